The backup dialog never says where the backup file ends up. An empty folder box silently means the program's default backup folder, and the operator has to combine the name and folder mentally. Show the full resulting path in the dialog. It should follow both boxes as they change, stay readable when the path is long, and not make the dialog wider. An empty folder box should hint at the default folder. Blanks typed around the folder are also dropped when storing it but not when backing up; the backup, the folder chooser, the stored setting and the displayed path should all read the box alike.

The dialog collects two values that together decide where a backup goes: the text of `m_fileName` and the text of `m_folder`. `BitBtn1Click` hands both to `AccountSetBackup::backup`, and nothing on the dialog shows the combined result beforehand. For an ordinary folder that is a small inconvenience. For an empty folder box it is a real gap, because an empty `backupPath` means the program's own backup folder, and the constructor just puts the stored text into the box. An operator with no stored folder sees an empty field and no sign of where the file will land.

There is a second, quieter problem in the same area. Three functions read the folder box, and they do not read it alike. `chooseFolder` trims the text before it decides where to start, and `done` trims it before storing it, but `BitBtn1Click` passes `m_folder->text()` as typed. If I show a path, I first have to settle which reading it is based on, otherwise the display can disagree with one of the other uses.

Take a folder box holding `  D:/bak ` and the name `a.bak`. Under the present lines the chooser starts in `D:/bak` and the setting is stored as `D:/bak`, while the backup receives `  D:/bak ` with its blanks. `AccountSetBackup` may well trim it again, but the dialog should not depend on that. With one shared helper, `typedFolder`, the chooser, the setting, the backup and the new line all work from `D:/bak`, and the line reads `D:/bak/a.bak`.

Now take an empty folder box with the same name, and suppose the default folder is `C:/app/backup`. Today the operator sees an empty box and nothing more. With the change the box shows `C:/app/backup` as placeholder text, and the target line shows `C:/app/backup/a.bak`. A box holding only blanks does not show the placeholder, since Qt only draws it for empty text, but `typedFolder` reduces the blanks to an empty string, so the target line still names the default folder.

For the path itself I use `backupFolder` from the backup header instead of building it by hand. Its contract is exactly what I need: it gives the typed folder, or the program's folder when the text is empty, and the result always ends with "/". Appending the name is then enough. Repeating the empty check and the separator inside the dialog would create a second rule that could drift away from the one the backup work follows. Since it now runs on every keystroke, I should confirm that it only computes a string and does not create the folder.

The alternative I considered is filling an empty folder box with the default folder. That needs no new widget, but `done` would then store that absolute path as `backupPath`, and a setting that today means "wherever the program's folder is" would become a fixed location. The placeholder gives the same information without touching the value, so the stored setting keeps its meaning.

The target line has to follow changes from any source. `QLineEdit::textChanged` fires both for typing and for `setText`, whereas `textEdited` fires only for typing. `chooseFolder` puts the chosen folder into the box with `setText`, so `textChanged` is the right signal, and `chooseFolder` needs no extra code to refresh the line. One call right after the connections gives the line its first value, because the folder box already holds the stored folder by then, and the name box should hold its proposal.

Long paths need some care. A plain `QLabel` asks for the full width of its text, so a deep folder would stretch the dialog, and the width would jump while the operator types. Word wrapping avoids that but makes the height jump instead. I prefer a small `QLabel` subclass that ignores its horizontal size hint and draws the text elided in the middle. Both ends of the path remain visible, which are usually the parts that matter, and the tool tip carries the complete path.

The subclass keeps the complete path in `text()` and shortens it only while painting. This means a resize needs no bookkeeping, since each paint measures against the current width. It also lets a test read the real path whatever the window size or font is. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The header does not change, because the label is captured by the lambda and needs no member.

I place the line between the form and the buttons instead of making it another form row. There it is the last thing read before the click. There is also a layout reason: how far a field in a `QFormLayout` grows depends on the style, and a label that ignores its size hint could end up with no width under some styles. In a horizontal box with a stretch factor it gets all the space that the caption leaves.

The line only describes; it does not validate. While the name box is empty it shows the folder alone, ending with "/", which is an honest picture of an incomplete input. I leave the backup button enabled in that case, because `AccountSetBackup::backup` checks the name and folder and shows the refusal itself, and disabling the button would hide that message. The name is shown exactly as typed, because that is the value handed over. Whether the backup work normalises the name further still has to be checked.

Most of the existing behaviour should hold still. The chooser still starts in the default folder for an empty or blank box and in the trimmed folder otherwise. `done` stores the same trimmed value as now. Only the backup call receives something different, and only when there are blanks around the folder. A program test already calls `chooseFolder` directly, and it gets the same starting folder and the same text in the box as before.

New tests should find the label by its object name and compare `text()` with `backupFolder` plus the name. The useful cases are an empty folder, a folder of blanks only, a folder with blanks around it, a change to the name, and a folder picked through a scripted prompter. One more check should set a very long folder and confirm that the label still holds the full path while the dialog's size hint keeps its width.

@@ -2,7 +2,8 @@
  * Runs the backup dialog for the account set logged in to. The constructor fills the boxes from
  * the session and the stored `BackupSettings`, the backup button passes the typed name and folder
  * to an `AccountSetBackup` that lives for that one click, and `done` stores the folder when the
- * dialog ends. The dialog itself does no file or database work.
+ * dialog ends. A line above the buttons shows the path that the name and folder boxes stand for.
+ * The dialog itself does no file or database work.
  */
 #include "administration/windows/backup_window.h"
 
@@ -15,11 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace administration {
+
+namespace {
+
+/// One line that shows a path. A path wider than the line is drawn with its middle left out, so
+/// that both ends stay readable; `text` and the tool tip hold it in full.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured as it is drawn: plain, whatever characters a typed name holds.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        setText(path);
+        setToolTip(path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
+
+/// The folder box as every use of it reads it: without the blanks around the text. Empty stands
+/// for the default folder.
+QString typedFolder(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+/// The path that a folder and a file name stand for: "D:/bak" and "a.bak" give "D:/bak/a.bak". An
+/// empty name gives the folder alone.
+QString backupTarget(const QString& folder, const QString& fileName)
+{
+    return backupFolder(folder) + fileName;
+}
+
+} // namespace
 
 TFormZT_Backup::TFormZT_Backup(QWidget* parent)
     : QDialog(parent), m_fileName(new QLineEdit(this)),
@@ -55,6 +104,8 @@
          {static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_share), static_cast<QWidget*>(m_copy)})
         remoteOnly->setEnabled(false);
     m_folder->setText(settings.backupPath);
+    // Only a hint: the box stays empty, so the stored folder stays empty too.
+    m_folder->setPlaceholderText(defaultBackupFolder());
 
     auto* chooser = new QPushButton(QStringLiteral("..."), this);
     auto* backup = new QPushButton(QStringLiteral("备份[&B]"), this);
@@ -64,6 +115,17 @@
     connect(chooser, &QPushButton::clicked, this, &TFormZT_Backup::chooseFolder);
     connect(backup, &QPushButton::clicked, this, &TFormZT_Backup::BitBtn1Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The target line follows both boxes, whether they are typed into or set by the folder choice.
+    auto* target = new PathLabel(this);
+    target->setObjectName(QStringLiteral("target"));
+    const auto showTarget = [this, target] {
+        target->setPath(backupTarget(typedFolder(m_folder), m_fileName->text()));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, showTarget);
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    // Both boxes were filled before the connections, so the first path is shown here.
+    showTarget();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("备件文件名称："), m_fileName);
@@ -82,6 +144,10 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("备份文件将保存为："), this));
+    targetRow->addWidget(target, 1);
+    layout->addLayout(targetRow);
     layout->addLayout(buttons);
 }
 
@@ -92,14 +158,16 @@
     if (!module.mainConnection())
         return;
     AccountSetBackup(*module.mainConnection(), foundation::prompter())
-        .backup(m_fileName->text(), m_folder->text(), module.context().computerName, module.context().operatorCode);
+        .backup(m_fileName->text(), typedFolder(m_folder), module.context().computerName,
+                module.context().operatorCode);
 }
 
 void TFormZT_Backup::chooseFolder()
 {
     // A box that is empty or holds only blanks starts the choice in the default folder. "  D:/bak
     // " starts it in "D:/bak".
-    const QString start = m_folder->text().trimmed().isEmpty() ? defaultBackupFolder() : m_folder->text().trimmed();
+    const QString typed = typedFolder(m_folder);
+    const QString start = typed.isEmpty() ? defaultBackupFolder() : typed;
     // No choice leaves the folder box as it was.
     if (const std::optional<QString> chosen =
             foundation::prompter().folderName(QStringLiteral("选择备份文件存放位置"), start))
@@ -112,7 +180,7 @@
     // values through the write as they were stored.
     BackupSettings settings = BackupSettings::read();
     settings.local = m_local->isChecked();
-    settings.backupPath = m_folder->text().trimmed();
+    settings.backupPath = typedFolder(m_folder);
     settings.write();
     // The quit button reaches this through `reject`, so the folder is kept however the dialog
     // ends.
